One remote client that sends a long run of commands holds the GUI thread until its whole queue has run. Meanwhile the operator's window does not repaint or take input, and other clients wait even for a single quick query. Queued commands should run in short stretches, with the window's events served in between. Clients with commands waiting should share the time fairly, so that a busy one does not crowd out the rest. Each client's own commands must keep their order and their answers. Commands of different clients, and the operator's actions, may now fall between them.

The remote server runs its commands in the GUI thread, so that a command can touch the windows without a lock. The price is that whatever time the server spends on commands is taken from painting and from the operator's mouse and keyboard. At present nothing limits that time except the number of commands that have arrived.

Two loops cause this. `Run` has a `while (Runnable(*c))` loop that keeps calling `runner_` for the same client until its queue is empty, an answer is held, or the client is closing or broken. It even calls `Parse` after each command, so that lines held back by a full queue come in and extend the same run. Around it, `Pump` collects the runnable clients, calls `Run` for each in id order, and repeats while there was any progress. Control returns to the event loop only when no client has anything left to run.

Take client 1 with 200 queued commands of 5 ms each, and client 2 with one quick query. Under the present lines `Run(1)` takes about 1000 ms without a break. The window is frozen for that second. If client 2's line is already queued, it waits for all 200 commands; if it is still in the socket, it is not even read until they are done.

There are two separate needs here: the window must get its events at short intervals, and the clients must share what is left. A time limit on `Pump` alone meets the first but not the second, because client 1 would be first in id order again at every resumption. Sharing alone does not let the window breathe. So `Run` becomes a single command, and `Pump` decides both whose command comes next and when to stop.

For the time limit I use a slice of 20 ms, `kSliceSeconds`. Before each command `Pump` checks the clock, and once the slice is used up it starts a single-shot timer with a zero interval and stops running commands. A command that is already running cannot be interrupted, so a slice can overrun by the length of its last command. I prefer this to calling `processEvents` between commands, which would let arbitrary events run inside `Pump` while it is in the middle of choosing. Returning to the event loop avoids that nesting.

There is a trap in the resumption. Other events, such as a line arriving on another connection, probably call `Pump` as well. If each of those calls ran a slice of its own, several connections together could still crowd out the window. So while the resume timer is active, `Pump` runs no commands and only goes on to the finished clients. Starting a timer that is already active would also give just one shot, so there is no pile of pending resumptions.

For sharing, plain rotation is the obvious choice, but it counts commands rather than time. A client that fetches data at 50 ms a command would then make a client with 100 quick queries wait 50 ms before almost every one of them. I therefore record the time that each client's commands have taken and pick the runnable client with the least. Equal totals go to the lower id, since the comparison is strict and the map is in id order.

Raw time needs two bounds. Very quick commands would otherwise be ordered by measurement noise, so each one is charged at least 1 ms, which makes quick clients alternate predictably. At the other end, a command that opens a scheme for 10 s would put its client 10 s behind, and a steady neighbour could keep it waiting that long. One charge is therefore capped at 0.25 s.

A client that was idle must not have saved up credit either. `CPace` keeps a level, which is the total of the client chosen last, and a client's total is never taken as lower than that level. A new or returning client thus starts level with the others. In the first example, client 1 runs four commands in the first slice, at 0, 5, 10 and 15 ms. Its total is then about 20 ms, while the level is about 15 ms, the total it had when its last command was chosen. Client 2's query counts from the level, so once its line has been read it runs first in the next slice instead of after the remaining 196 commands.

This state has to live somewhere, and the class already has one suitable object: `poll_`, declared as a `QObject*` and holding the timer for held answers. `CPace` derives from `QTimer` and takes its place, so the existing casts to `QTimer*` stay correct, and the resume timer is a member beside it. Stopping the poll timer when no answer is held does not touch the resume timer. The class adds no signals of its own and needs no `Q_OBJECT`.

Held answers also need care. `Poll` composes such an answer through `late` or `onTimeout`, and for a data transfer that is probably where much of the work lies. I charge that time to the client as well, otherwise a client that uses held answers would look cheaper than it is. In `Drop`, the client's total is forgotten along with its entry in `clients_`, so the record does not grow with every connection that ever came.

The existing guard at the top of `Pump` stays, so no command starts inside another or inside a long operation. If the resume timer fires at such a moment, the call simply returns. The outer `Pump` then carries on after its command, or the `OnLongOperationsOver` callback leads back through `Poll` to `Pump`, so the queue is not stranded.

Some effects can be noticed from outside. Commands from one client still run in the order sent, and a held answer still blocks those behind it, but a command from another client or an action of the operator can now fall between two of them. A script that relies on a burst being uninterrupted loses that accident. Also, if the server is destroyed between two slices, the lines still queued do not run.

A test should let two clients each queue three quick commands on a fresh server while a long operation is running, then end the operation. Today `runner_` sees client 1 three times and then client 2 three times; afterwards it should see 1, 2, 1, 2, 1, 2, provided each command takes under 1 ms. A second test should queue many commands of a few milliseconds each and check that an unrelated timer fires before the last one runs, and that the answers still come complete and in order. A third should check that a client whose command was very long is served again soon beside a busy neighbour.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace vkremote {
 
@@ -28,12 +30,53 @@
 
 constexpr double kTokenSeconds = 10;    // a token must come within this
 constexpr double kIdleGivesPlace = 60;  // a spoken client idle this long gives its place to a newcomer
+
+constexpr double kSliceSeconds = 0.02;  // commands run about this long before the window's events get a turn
+constexpr double kLeastCharge = 0.001;  // quicker commands count alike, so quick clients alternate
+constexpr double kMostCharge = 0.25;    // a very long command does not put its client behind for as long
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // The pause before the next token from an address is checked: a quarter of
 // a second, doubling with every failure, 8 s at most.
 double TokenSpacing(int failures) { return 0.25 * (1 << std::min(failures, 5)); }
+
+// The timer that looks at held answers, and with it what shares the GUI
+// thread out: how much of it each client's commands have taken, and the
+// timer that goes on with the waiting commands after the window's events.
+class CPace : public QTimer {
+ public:
+  explicit CPace(QObject* parent) : QTimer(parent) {
+    resume_.setSingleShot(true);
+    resume_.setInterval(0);
+  }
+
+  // Active while waiting commands let the event loop go first.
+  QTimer& Resume() { return resume_; }
+
+  // The time a client has taken, in seconds; the one with the least is
+  // served next. A client that is new or was idle starts level with the
+  // others: it has no credit saved up from the time it asked for nothing.
+  double Taken(int id) const {
+    auto it = taken_.find(id);
+    return it == taken_.end() ? level_ : std::max(level_, it->second);
+  }
+
+  // The client is the one served now: the level rises to it.
+  void Choose(int id) { level_ = Taken(id); }
+
+  // The client's command, or its held answer, took this long.
+  void Charge(int id, double seconds) {
+    taken_[id] = Taken(id) + std::clamp(seconds, kLeastCharge, kMostCharge);
+  }
+
+  void Forget(int id) { taken_.erase(id); }
+
+ private:
+  QTimer resume_;
+  std::map<int, double> taken_;
+  double level_ = 0;
+};
 
 bool IsLoopback(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET)
@@ -114,7 +157,8 @@
 }  // namespace
 
 CRemoteServer::CRemoteServer(TCommandRunner runner, QObject* parent) : QObject(parent), runner_(std::move(runner)) {
-  auto* timer = new QTimer(this);
+  auto* timer = new CPace(this);
+  QObject::connect(&timer->Resume(), &QTimer::timeout, this, [this] { Pump(); });
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, this, [this] { Poll(); });
   vkplatform::OnLongOperationsOver(this, [this] { Poll(); });
@@ -366,14 +410,33 @@
   // and no command starts inside a long operation the operator began.
   // Lines that came meanwhile are run here once it is over.
   if (inCommand_ || vkplatform::LongOperationRunning()) return;
-  for (bool progress = true; progress;) {
-    progress = false;
-    std::vector<int> ids;
-    for (const auto& [id, c] : clients_)
-      if (Runnable(*c)) ids.push_back(id);
-    for (int id : ids) {
-      Run(id);
-      progress = true;
+  //
+  // Commands run in slices, and the event loop goes on between them, so a
+  // long queue does not freeze the window. While the next slice waits for
+  // its turn none is run here: else every connection's event would bring a
+  // slice of its own, and together they would hold the window again.
+  auto& pace = static_cast<CPace&>(*poll_);
+  if (!pace.Resume().isActive()) {
+    const double until = Now() + kSliceSeconds;
+    for (;;) {
+      // The client whose commands have taken the least time comes next.
+      int next = 0;  // no client has this id
+      double least = 0;
+      for (const auto& [id, c] : clients_) {
+        if (!Runnable(*c)) continue;
+        const double taken = pace.Taken(id);
+        if (next == 0 || taken < least) {
+          next = id;
+          least = taken;
+        }
+      }
+      if (next == 0) break;
+      if (Now() >= until) {
+        pace.Resume().start();
+        break;
+      }
+      pace.Choose(next);
+      Run(next);
     }
   }
   std::vector<int> finished;
@@ -382,31 +445,34 @@
   for (int id : finished) Drop(id);
 }
 
+// Runs one command of the client; whose command comes next, and when, is
+// for Pump to say.
 void CRemoteServer::Run(int id) {
   auto it = clients_.find(id);
+  if (it == clients_.end() || !Runnable(*it->second)) return;
+  const std::string line = std::move(it->second->lines.front());
+  it->second->lines.pop_front();
+  const double began = Now();
+  inCommand_ = true;
+  TReply r = runner_(id, line);
+  inCommand_ = false;
+  const double took = Now() - began;
+  it = clients_.find(id);
   if (it == clients_.end()) return;
-  TClient* c = it->second.get();
-  while (Runnable(*c)) {
-    const std::string line = c->lines.front();
-    c->lines.pop_front();
-    inCommand_ = true;
-    TReply r = runner_(id, line);
-    inCommand_ = false;
-    it = clients_.find(id);
-    if (it == clients_.end()) return;
-    c = it->second.get();
-    // Lines held back by a full queue come in now.
-    if (!c->in.empty()) Parse(*c);
-    if (c->broken) return;
-    if (r.ready) {
-      c->waiting = std::move(r);
-      c->holding = true;
-      c->heldSince = Now();
-      static_cast<QTimer*>(poll_)->start();
-      return;
-    }
-    if (r.hasAnswer) Send(*c, r.answer + "\n");
-  }
+  TClient& c = *it->second;
+  auto& pace = static_cast<CPace&>(*poll_);
+  pace.Charge(id, took);
+  // Lines held back by a full queue come in now.
+  if (!c.in.empty()) Parse(c);
+  if (c.broken) return;
+  if (r.ready) {
+    c.waiting = std::move(r);
+    c.holding = true;
+    c.heldSince = Now();
+    pace.start();
+    return;
+  }
+  if (r.hasAnswer) Send(c, r.answer + "\n");
 }
 
 void CRemoteServer::Poll() {
@@ -417,9 +483,12 @@
     if (!c.holding || c.broken) continue;
     const bool timedOut = c.waiting.timeoutSeconds > 0 && Now() - c.heldSince > c.waiting.timeoutSeconds;
     if (c.waiting.ready() || timedOut) {
+      const double began = Now();
       const std::string answer = timedOut && c.waiting.onTimeout ? c.waiting.onTimeout()
                                  : c.waiting.late              ? c.waiting.late()
                                                                : std::string();
+      // Composing a held answer is the client's time as much as its command.
+      static_cast<CPace*>(poll_)->Charge(id, Now() - began);
       c.holding = false;
       c.waiting = TReply();
       if (!answer.empty()) Send(c, answer + "\n");
@@ -481,6 +550,7 @@
   }
   std::unique_ptr<TClient> c = std::move(it->second);
   clients_.erase(it);
+  static_cast<CPace*>(poll_)->Forget(id);
   c->readable.reset();
   c->writable.reset();
   ::close(c->fd);
